Redaction puts a mark such as `<user>` or `<machine>` where a secret stood, but later secrets then also match inside the marks already placed. On a machine whose host name is `data`, the mark `<data>` turns into `<<machine>>`, and an account called `user` gets nested brackets. For text cut at its start, a leading mark can even be dropped as the leftover of a secret. Crash reports become hard to read.

Only the text that was passed in should be matched or dropped, so marks come out exactly as defined. A mark should always end a word beside it. Longer secrets must still win, and other results should stay as they are.

`Redaction::apply` copies the text into `result` and then runs `without` once per secret, and each run reads what the previous run wrote. From the second secret on, the searched string is therefore a mixture of the player's text and marks. Nothing in that mixture records which bytes are which.

The comment in `without` says that a replacement is never searched again. That holds inside one call, because the search position moves on through the unchanged input after each match. It does not hold across calls, since the next secret starts at position zero of a string that already contains the earlier marks.

Apart from `~`, the marks consist of ordinary words between angle brackets, and a bracket is not a word byte. `stands_alone` therefore accepts the `user` in `<user>` or the `machine` in `<machine>` as a complete word. Any `as_word` secret that equals one of these words matches inside a mark. Names such as `user` and `data` are quite plausible for an account or a host.

Take the secrets `/home/ann/data` with the mark `<data>` and the word `data` with the mark `<machine>`, and the text `/home/ann/data/log.txt on data`. The longer secret goes first and gives `<data>/log.txt on data`. The second pass then finds `data` twice and returns `<<machine>>/log.txt on <machine>`. With the new code the first match is taken before the word is searched, so the result is `<data>/log.txt on <machine>`.

The account name `user` shows the same problem with a single word. The secrets probably contain that name more than once, because a home folder is usually named after its account. With two such entries, `hello user` first becomes `hello <user>` and then `hello <<user>>`. In the new code the first entry takes the word and the second finds nothing open, which leaves `hello <user>`.

The handling of cut text has a related fault. `rest_of` is called on the finished `result`, so it may compare the end of a secret with a mark. Suppose one secret is `/srv/games~`, and a home folder `/home/ann` has the mark `~`. The text `/home/ann/log` becomes `~/log`, `rest_of` returns 1 for the first secret, and the mark is cut off, which leaves `/log`. The result should be `~/log`.

I want to keep the given text untouched and record what happens to each stretch of it. A `Piece` is a position and a size in that text, plus a pointer to the secret that took it, which is null while the piece is open. `apply` starts with one open piece that covers everything. Each secret searches only the open pieces and splits them around its matches, and `joined` writes the marks at the very end.

A single scan that tries all secrets at each position would also avoid searching marks, but it changes which secret wins. Today a longer secret claims its matches everywhere before a shorter one is tried, even if the shorter one starts further left and overlaps it. Going through the secrets in their present order keeps that priority. Choosing stranger marks would only make a collision rarer, and it would change the texts that readers of reports know.

Word boundaries need attention, because `stands_alone` currently looks at neighbours in the partly replaced text. In `/home/annbob`, with `/home/ann` replaced by `~` and `bob` as a word secret, the `b` follows a `~` and the name is replaced. If I checked neighbours in the whole given text, the preceding `n` would prevent that match. I therefore pass only the open piece to `stands_alone`, and the result remains `~<user>`.

This works because an open piece is always bordered by a taken piece or by an end of the text. Splitting never leaves two open pieces next to each other. The rule is then that a mark ends a word, whatever characters the mark contains. For marks that begin and end with a bracket or are just `~`, this agrees with the present check. Only a `Redaction` built with a mark that has a letter or digit at its edge can see a difference, and there the new rule is the more sensible one.

For cut text, the leftover check moves in front of the joining and looks only at the first piece, provided that it is open. With the secret `/home/ann` alone, the text `ann/log` still loses three bytes and gives `/log`. If the text starts with a taken piece, its first bytes are known to be a whole secret, so there is nothing to drop. Shrinking the piece by moving its `at` and reducing its `size` is enough, since `joined` reads both.

Empty input deserves a check of its own. `apply` begins with a piece of size zero, and `take` does not keep an empty remainder, so the vector may be empty after the first secret. The cut handling must test `pieces.empty()` before it uses `front()`. The pointers stored in the pieces refer to elements of `secrets_`, which does not change during the `const` call, so they remain valid until the marks are written.

The present code also folds the complete text again for every word secret and builds a new string in every pass. The folded copy can now be made once per call, because the text it belongs to no longer changes. Folding turns one byte into one byte, so positions in the folded copy are valid in the original too. The signature of `apply` stays the same. The crash report passes `is_cut` when the game output has exactly `kGameOutputBytes` bytes, and the system facts shorten the result afterwards, so both callers continue to work unchanged.

Tests should pin down both examples with `data` and `user`, including a list that holds the same word twice. A further case should check that a leading `~` survives when `is_cut` is true and another secret ends in `~`, next to one where `ann/log` still loses its first three bytes. I would also cover `/home/annbob` for the word boundary beside a mark, and empty text with `is_cut` both true and false. An overlap between a long and a short secret should confirm that the longer one still wins.

@@ -2,8 +2,9 @@
  * Removes from text what names the user or the machine. of_this_user gathers secrets with the mark
  * that replaces each: the data folder, the home folder in its given and resolved form and
  * URL-quoted, the account and full name, and the host name. The constructor drops empty ones and
- * puts the longest first. apply replaces each secret in that order, and for text cut at its start
- * it also drops leading bytes that may be the end of a secret.
+ * puts the longest first. apply lets each secret in that order take its matches out of the given
+ * text, and writes the marks only when all are done, so that no secret is looked for in a mark. For
+ * text cut at its start it also drops leading bytes that may be the end of a secret.
  */
 #include "crashes/redaction.h"
 
@@ -28,6 +29,14 @@
 constexpr char user_mark[] = "<user>";
 constexpr char machine_mark[] = "<machine>";
 constexpr std::size_t most_path = 8192;
+
+/// A stretch of the given text.
+struct Piece {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  /// The secret whose mark goes here; null while the piece is open to further secrets.
+  const Secret* taken_by = nullptr;
+};
 
 bool is_word_byte(char byte) {
   const char folded = case_folded(byte);
@@ -36,44 +45,63 @@
   return (folded >= 'a' && folded <= 'z') || (byte >= '0' && byte <= '9');
 }
 
+/// `text` is one open piece: beyond its ends is a mark or nothing, and neither continues a word.
 bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
   const bool before = at > 0 && is_word_byte(text[at - 1]);
   const bool behind = at + size < text.size() && is_word_byte(text[at + size]);
   return !before && !behind;
 }
 
-/// `text` comes with its folded form, in which words are looked for.
-std::string without(const std::string& text, const Secret& secret) {
-  // Word secrets are found without regard to case in a folded copy, whose positions are then used
-  // on the original; all other secrets must match exactly.
+/// The pieces after `secret` took its matches out of the open ones. `text` comes with its folded
+/// form, in which words are looked for.
+std::vector<Piece> take(std::string_view text, std::string_view folded,
+                        const std::vector<Piece>& pieces, const Secret& secret) {
+  // Word secrets are found without regard to case in the folded copy, whose positions are those of
+  // the original; all other secrets must match exactly.
   const bool word = secret.match == Match::as_word;
-  const std::string folded = word ? case_folded(text) : std::string();
-  const std::string& searched = word ? folded : text;
   const std::string needle = word ? case_folded(secret.text) : secret.text;
-  std::string result;
-  std::size_t done = 0;
-  for (std::size_t at = searched.find(needle); at != std::string::npos;
-       at = searched.find(needle, at)) {
-    // A word match inside a longer word is skipped: user "ann" is not replaced in "Annotate", but
-    // it is in "ANN:".
-    if (word && !stands_alone(text, at, needle.size())) {
-      ++at;
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.taken_by != nullptr) {
+      result.push_back(piece);
       continue;
     }
-    result.append(text, done, at - done).append(secret.replacement);
-    // Searching goes on after the match in the unchanged text, so a replacement is never searched
-    // again.
-    at += needle.size();
-    done = at;
-  }
-  return result.append(text, done);
+    const std::string_view given = text.substr(piece.at, piece.size);
+    const std::string_view searched = word ? folded.substr(piece.at, piece.size) : given;
+    std::size_t done = 0;
+    for (std::size_t at = searched.find(needle); at != std::string_view::npos;
+         at = searched.find(needle, at)) {
+      // A word match inside a longer word is skipped: user "ann" is not replaced in "Annotate",
+      // but it is in "ANN:".
+      if (word && !stands_alone(given, at, needle.size())) {
+        ++at;
+        continue;
+      }
+      if (at > done) result.push_back({piece.at + done, at - done});
+      result.push_back({piece.at + at, needle.size(), &secret});
+      at += needle.size();
+      done = at;
+    }
+    if (done < piece.size) result.push_back({piece.at + done, piece.size - done});
+  }
+  return result;
+}
+
+/// The open pieces as they are in `text`, and the marks in place of the others.
+std::string joined(std::string_view text, const std::vector<Piece>& pieces) {
+  std::string result;
+  for (const Piece& piece : pieces) {
+    const bool open = piece.taken_by == nullptr;
+    result.append(open ? text.substr(piece.at, piece.size) : piece.taken_by->replacement);
+  }
+  return result;
 }
 
 /// How many of the first bytes may be the rest of this secret.
 std::size_t rest_of(std::string_view text, const Secret& secret) {
   // Finds the longest proper suffix of the secret that begins the text, ignoring case: for secret
-  // "/home/ann" and text "ann/log" it gives 3. Whole secrets were already replaced; bytes that
-  // match only by chance are dropped too.
+  // "/home/ann" and text "ann/log" it gives 3. Whole secrets were already taken, and the text ends
+  // before the first of them; bytes that match only by chance are dropped too.
   for (std::size_t size = std::min(text.size(), secret.text.size() - 1); size > 0; --size) {
     const std::string_view rest = std::string_view(secret.text).substr(secret.text.size() - size);
     if (case_folded(text.substr(0, size)) == case_folded(rest)) return size;
@@ -158,13 +186,21 @@
 }
 
 std::string Redaction::apply(std::string_view text, bool is_cut) const {
-  std::string result(text);
-  for (const Secret& secret : secrets_) result = without(result, secret);
-  if (!is_cut) return result;
-  std::size_t rest = 0;
-  // The longest leftover that any secret could have is cut.
-  for (const Secret& secret : secrets_) rest = std::max(rest, rest_of(result, secret));
-  return result.substr(rest);
+  const std::string folded = case_folded(text);
+  std::vector<Piece> pieces;
+  pieces.push_back({0, text.size()});
+  for (const Secret& secret : secrets_) pieces = take(text, folded, pieces, secret);
+  // A text that begins with a whole secret has no leftover in front. Empty text may have no pieces.
+  if (is_cut && !pieces.empty() && pieces.front().taken_by == nullptr) {
+    Piece& first = pieces.front();
+    const std::string_view start = text.substr(first.at, first.size);
+    std::size_t rest = 0;
+    // The longest leftover that any secret could have is cut.
+    for (const Secret& secret : secrets_) rest = std::max(rest, rest_of(start, secret));
+    first.at += rest;
+    first.size -= rest;
+  }
+  return joined(text, pieces);
 }
 
 }  // namespace tavro
